The sortie dialog shows one forced slot and one barred slot at a time. To learn who is in the other eight slots, the user has to press their buttons one after another. As a result, it is easy to put the same person in both 강제 출현 and 출현 불가, which contradict each other, without noticing.

Show all ten slots together below the two groups. Each should read what OK would store for it now, following edits as they are made. Where a person stands in both groups, make that visible with a coloured name and a line of explanation. Saving must stay as it is: this is information, not a refusal.

The dialog loads ten slot values, five forced and five barred, but after loading it shows only `g.values[0]` of each group. Everything else sits in the `values` array until its slot button is pressed. For a command whose point is the combination of ten persons, the user therefore has to remember eight of them.

The practical harm is a contradiction between the groups. Suppose forced slot 1 holds 7 and barred slot 4 also holds 7. The present constructor shows person 7 in the forced controls and whatever barred slot 1 holds in the barred ones, so nothing on screen hints that person 7 is both forced and barred. With an overview, both cells carry the same name in red, with an explanation beneath them.

I put the overview below the two groups as a small widget with two rows of five cells. The slot buttons could carry the names as tooltips instead, but a tooltip shows one slot at a time, which is the problem we already have. Writing names into the button texts would alter texts that tests or users may rely on, and it would stretch the button row with every long name.

The widget is local to this source file and keeps a copy of the ten values next to its labels, because the clash check needs both groups at once. The dialog class has no member for it, and I do not want to alter the class declaration for a display-only helper. I therefore look it up by object name with `findChild<QWidget *>` and cast it. The local class has no `Q_OBJECT`, so asking `findChild` for that class directly would be wrong.

The main design question is when a cell changes. An edit only marks its control in `g.holding`, and the value reaches `g.values` later, when `store` runs. If the cells mirrored `g.values`, picking a person in the list would leave the old name in the overview right next to the new one in the list. So the rule I choose is that a cell reads what OK would store at this moment. The three change handlers update the cell of `g.shown`, and the constructor fills all ten at load.

For the list, that value is `listValue(g)`, which also covers picking the placeholder again. For the number box it is `shown`, the number the box holds once the handler has corrected it. Typing 3000 into the barred box selects the last item, the box turns into 65535, and the cell reads "無". In the forced group the same input turns into 0, and the cell also reads "無", because item 0 of that list is replaced by "無".

The name box needs more care, because its text becomes a value only inside `store`. "無" gives 0 in the forced group and 0xFFFF in the barred one, a known name gives its row's value, and an unknown name gives 0xFFFF. I move this mapping into one function, `valueOfName`, and let both `store` and `onNameChanged` use it, so the preview and the stored value cannot drift apart. While a name is half typed the cell reads "無", which is accurate, since pressing OK then would store no person.

In `store` the visible side effects have to survive that move. An empty box still takes the last item first, and "無" still leaves the list and number box alone. Any other name still calls `showItem`, now with `slotItemOfValue(slot)`. That function inverts `slotValueOfItem` for the rows a name can find, and 0xFFFF maps to the last item, so the same item is selected as before. Row 1028, for example, gives 0xFFFE, which maps back to 1028.

Values that name nobody need the same text in the overview as in the list. Today `showValue` builds it from `captionWordAt` and `placeholderText`, passing the word on when `findText(word)` finds it in the list. I move this into `slotText` and call it from both places. There is a trap here: `showValue` drops the old placeholder before searching, but the overview may ask while a placeholder is still in the list, and `findText` could then find the placeholder itself. So `slotText` counts a match only below `kSortieItems`. `findText` returns the first match and the person items come first, so a genuine match is never missed.

A stored value of 2000 shows the difference. At present, in barred slot 3, it is visible only after pressing that button, and then as a placeholder. With the overview, the third barred cell reads the same placeholder text as soon as the dialog opens. A person whose table name is empty would give a blank cell, so there I show the number instead.

The clash check has to leave out values that are not a forced person. In the forced group 0 means nobody, while in the barred group 0 is person 0, so equal zeros are not a contradiction. 0xFFFF is nobody in both groups. Values that map to the last item name nobody either, so two stored 2000s are not marked. Every other value, variable persons included, clashes when it appears in the opposite row. The cells start at 0xFFFF, so nothing is marked by accident while the constructor fills them one at a time.

I considered refusing OK when a person is in both groups, since `saveFields` can keep the dialog open by returning false. I decide against it, because a stored scenario may already hold such a command, and the user should be able to open it, change the count and save. A refusal would also change what saving accepts. The mark informs without blocking, and `saveFields` needs no change at all.

The layout should not jump while the user types. Each cell has a minimum width and elides longer text to that width, with the full text in its tooltip. The explanation line reserves the height of one text line even when empty, so a clash appearing or vanishing moves nothing. The cells use plain text, so a name containing markup characters is shown literally. To clear a mark I set a default `QPalette`, which lets the label inherit its colours from the dialog again.

Tests should open a command with ten different values and read the ten cells. They should then pick a person in the list and check that the cell follows before the list loses the focus, and do the same for the number and name boxes, including an unknown name and an emptied box. For clashes, one test should put 7 in both groups and expect two red cells and the explanation, then remove one and expect both to clear. Another should put 0 in both groups and expect no mark. A final one should store by name and check that the slot value, the list item and the number box come out as they do now.

@@ -5,6 +5,8 @@
  * the three controls only display the shown slot. An edit marks its control as holding, and the
  * value goes back into the array on focus-out, on a slot switch, or on save. m_busy, raised
  * through Busy, keeps the change handlers quiet while the dialog fills its own controls.
+ * Below the groups, SlotOverview lists all ten slots with the values an OK would store now, and
+ * marks a person who is both forced and barred. It only informs; saving does not depend on it.
  */
 #include "commands/flow/sortie_dialog.h"
 
@@ -25,15 +27,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace commands::flow {
 
 namespace {
 
 // The text for "no person"; the forced list also shows it in place of person 0.
 const QString kNone = QStringLiteral("無");
+
+// The titles of the two groups, which the overview's rows repeat.
+const QString kForcedTitle = QStringLiteral("강제 출현");
+const QString kBarredTitle = QStringLiteral("출현 불가");
+
+// The object name the dialog finds its overview by.
+const QString kOverviewName = QStringLiteral("SlotOverview");
+const QString kClashNote = QStringLiteral("붉은색 인물은 강제 출현과 출현 불가에 모두 들어 있습니다.");
+// The width in pixels a name gets in the overview; a longer one is elided.
+constexpr int kCellWidth = 72;
 
 // Counts instead of setting a flag so that guards can nest. m_busy stays nonzero while any Busy
 // lives, and the destructor lowers it on every exit path.
@@ -42,6 +57,119 @@
     explicit Busy(int &count) : n(count) { ++n; }
     ~Busy() { --n; }
 };
+
+// All ten slots at a glance: a row for each group, a column for each slot, and a line below that
+// explains the marked cells. It keeps its own copy of the values, because a person is marked by
+// comparing the two rows.
+class SlotOverview : public QWidget
+{
+public:
+    explicit SlotOverview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kOverviewName);
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < kSortieSlots; ++i)
+            layout->addWidget(new QLabel(QString::number(i + 1), this), 0, i + 1);
+        // The rows follow the SlotGroup values, as m_groups does in the dialog.
+        const std::array<QString, 2> titles = {kForcedTitle, kBarredTitle};
+        for (int row = 0; row < 2; ++row) {
+            layout->addWidget(new QLabel(titles[std::size_t(row)], this), row + 1, 0);
+            for (int i = 0; i < kSortieSlots; ++i) {
+                auto *label = new QLabel(this);
+                label->setObjectName(QStringLiteral("lbSlot%1_%2").arg(row + 1).arg(i));
+                label->setTextFormat(Qt::PlainText);
+                label->setMinimumWidth(kCellWidth);
+                layout->addWidget(label, row + 1, i + 1);
+                m_cells[std::size_t(row)][std::size_t(i)].label = label;
+            }
+        }
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lbSlotNote"));
+        // Keeps its line while empty, so that the dialog does not jump when a mark comes or goes.
+        m_note->setMinimumHeight(m_note->fontMetrics().height());
+        layout->addWidget(m_note, 3, 0, 1, kSortieSlots + 1);
+    }
+
+    void setSlot(SlotGroup group, int slot, int value, const QString &text)
+    {
+        Cell &cell = m_cells[std::size_t(group)][std::size_t(slot)];
+        cell.value = value;
+        cell.label->setText(cell.label->fontMetrics().elidedText(text, Qt::ElideRight, kCellWidth));
+        cell.label->setToolTip(text);
+        markClashes();
+    }
+
+private:
+    struct Cell {
+        QLabel *label = nullptr;
+        // Nobody until the dialog fills the cell, so a half-filled overview marks nothing.
+        int value = 0xFFFF;
+    };
+    using Row = std::array<Cell, kSortieSlots>;
+
+    // 0 is nobody in the forced group, and the values of the last item name nobody in either.
+    static bool canBeForced(int value) { return value != 0 && slotItemOfValue(value) != kSortieLastItem; }
+
+    static bool holds(const Row &row, int value)
+    {
+        return std::any_of(row.begin(), row.end(), [value](const Cell &cell) { return cell.value == value; });
+    }
+
+    void markClashes()
+    {
+        bool any = false;
+        for (std::size_t row = 0; row < m_cells.size(); ++row)
+            for (const Cell &cell : m_cells[row]) {
+                const bool clash = canBeForced(cell.value) && holds(m_cells[1 - row], cell.value);
+                // A default palette takes the colours of the dialog again.
+                QPalette colors;
+                if (clash)
+                    colors.setColor(QPalette::WindowText, Qt::red);
+                cell.label->setPalette(colors);
+                any = any || clash;
+            }
+        m_note->setText(any ? kClashNote : QString());
+    }
+
+    std::array<Row, 2> m_cells;
+    QLabel *m_note = nullptr;
+};
+
+// The text a slot's value reads as: its item's in the group's list, or the placeholder's for a
+// value that names nobody.
+QString slotText(const CommandDialog &dialog, const QComboBox *list, SlotGroup id, int slot, int value)
+{
+    const int item = slotItemOfValue(value);
+    if (item != kSortieLastItem || value == 0xFFFF) {
+        // A person without a name reads as the number.
+        const QString name = list->itemText(item);
+        return name.isEmpty() ? QString::number(value) : name;
+    }
+    // The placeholder text starts from the tree's caption word for this slot. That word is passed
+    // on only when one of the list's own items has the same text; a placeholder now in the list
+    // does not count.
+    const QString word = captionWordAt(dialog.context(), dialog.key(), slotPos(id, slot));
+    const int same = list->findText(word);
+    return placeholderText(word, value, same >= 0 && same < kSortieItems ? QStringList{word} : QStringList{});
+}
+
+// The value a name box's text is stored as. An empty box counts as "無", which store fills in.
+int valueOfName(const PersonListModel &people, SlotGroup id, const QString &name)
+{
+    if (name.isEmpty() || name == kNone)
+        return id == SlotGroup::Forced ? 0 : 0xFFFF;
+    // A name nobody has becomes the last item's 0xFFFF in both groups.
+    return slotValueOfItem(people.rowOfName(name).value_or(kSortieLastItem));
+}
+
+// Shows in the dialog's overview the value that an OK would store for the slot.
+void showInOverview(const CommandDialog &dialog, const QComboBox *list, SlotGroup id, int slot, int value)
+{
+    // SlotOverview has no Q_OBJECT, so it is looked up as a plain widget by its name.
+    auto *overview = static_cast<SlotOverview *>(dialog.findChild<QWidget *>(kOverviewName));
+    overview->setSlot(id, slot, value, slotText(dialog, list, id, slot, value));
+}
 
 } // namespace
 
@@ -84,8 +212,9 @@
     body()->addWidget(m_war);
     body()->addLayout(countRow);
     body()->addLayout(modeRow);
-    body()->addWidget(buildGroup(m_groups[0], QStringLiteral("강제 출현"), "T", "Option1"));
-    body()->addWidget(buildGroup(m_groups[1], QStringLiteral("출현 불가"), "F", "Option2"));
+    body()->addWidget(buildGroup(m_groups[0], kForcedTitle, "T", "Option1"));
+    body()->addWidget(buildGroup(m_groups[1], kBarredTitle, "F", "Option2"));
+    body()->addWidget(new SlotOverview(this));
 
     // Load: the slots, the flag, the count, then slot 1 of each group.
     for (Group &g : m_groups)
@@ -101,6 +230,9 @@
             showItem(g, 0);
         else
             showValue(g, first);
+        // From here on the change handlers keep the overview up to date.
+        for (int i = 0; i < kSortieSlots; ++i)
+            showInOverview(*this, g.list, g.id, i, g.values[std::size_t(i)]);
     }
     // Starts in list mode; event replaces it with the saved mode when the window is activated.
     setMode(core::CharSelectMode::List);
@@ -225,10 +357,7 @@
     // items, which keeps it while the slot is shown, until the user picks
     // another.
     Busy busy(m_busy);
-    // The placeholder text starts from the tree's caption word for this slot. That word is passed
-    // on only when the list already has an item with the same text.
-    const QString word = captionWordAt(context(), key(), slotPos(g.id, g.shown));
-    g.list->addItem(placeholderText(word, value, g.list->findText(word) >= 0 ? QStringList{word} : QStringList{}), value);
+    g.list->addItem(slotText(*this, g.list, g.id, g.shown, value), value);
     // The placeholder always lands at index kSortieItems, because dropPlaceholder has just removed
     // every item past the person table.
     g.list->setCurrentIndex(kSortieItems);
@@ -279,6 +408,7 @@
     // Only marks the list as holding; the value is stored when it is left.
     g.holding = g.list;
     showItem(g, g.list->currentIndex());
+    showInOverview(*this, g.list, g.id, g.shown, listValue(g));
 }
 
 void SortieDialog::onNumberChanged(Group &g)
@@ -297,6 +427,8 @@
     if (shown != typed)
         g.number->setText(QString::number(shown));
     g.name->setText(g.list->itemText(item));
+    // The box now holds `shown` (or is empty, which stores 0 as well).
+    showInOverview(*this, g.list, g.id, g.shown, shown);
 }
 
 void SortieDialog::onNameChanged(Group &g)
@@ -312,6 +444,8 @@
         Busy busy(m_busy);
         g.name->setText(kNone);
     }
+    // A name still being typed reads "無" until it matches a person, as an OK would store it.
+    showInOverview(*this, g.list, g.id, g.shown, valueOfName(m_people, g.id, g.name->text()));
 }
 
 void SortieDialog::store(Group &g, QWidget *control)
@@ -328,20 +462,14 @@
             g.number->setText(QStringLiteral("0"));
         slot = int(g.number->value());
     } else if (control == g.name) {
-        // An empty name box first takes the last item's text and is then stored by the branches
-        // below.
+        // An empty name box first takes the last item's text and is then stored as that text.
         if (g.name->text().isEmpty())
             showItem(g, kSortieLastItem);
         const QString name = g.name->text();
-        if (name == kNone) {
-            slot = g.id == SlotGroup::Forced ? 0 : 0xFFFF;
-        } else if (const std::optional<int> row = m_people.rowOfName(name)) {
-            showItem(g, *row);
-            slot = slotValueOfItem(*row);
-        } else {
-            showItem(g, kSortieLastItem);
-            slot = 0xFFFF;
-        }
+        slot = valueOfName(m_people, g.id, name);
+        // "無" leaves the list and the number box as they are.
+        if (name != kNone)
+            showItem(g, slotItemOfValue(slot));
     }
     // Last: emptying the number box above runs its own handler.
     if (g.holding == control)
